The transport tests only read a body by asking ReadData for the full amount that QueryDataAvailable has just announced. The interface also lets a caller take fewer bytes than that, and these tests never check what happens to the rest. Let a scripted exchange limit the size of each read, and check that bodies ended by length, by chunks and by close still arrive complete and in order.

The read loop in Exchange calls QueryDataAvailable, allocates a chunk of exactly `available` bytes and passes chunk.size() to ReadData. The buffer is therefore always as large as the announcement. The interface promises something wider: ReadData copies at most `size` bytes of what was announced. A transport that dropped the remainder after a short read, or took the body as ended too early, would still satisfy this loop, because the loop never offers a buffer smaller than the announcement.

The limit belongs on Call, because that struct already carries the other per-exchange choices and has chaining setters such as Cancel. I add a ReadSize setter with a readSize field whose default of 0 means no limit, so a Call that does not set it reads as it does today. A separate read loop inside one test would avoid the new field, but it would repeat every step from the session to the response. Splitting the server's sends does not help either, since it changes when bytes arrive and not how much the client asks for.

In the loop I only lower `available` to readSize when a limit is set and the announcement exceeds it. This happens after the test for 0, so the end of the body is still recognised from the transport's own answer. The failure on a zero-byte read also keeps its meaning, because a positive limit never produces an empty chunk. The comment above the loop says that it reads exactly what is available, which stops being true once a limit is set, so it has to change as well.

Take a body of "hello, world", which is 12 bytes, and suppose the transport announces all of it at once. Today the loop allocates 12 bytes and asks for them in one read. With a limit of 5, `available` goes from 12 to 5 and the first read asks for "hello". The next query should announce 7, which again becomes 5, and the last one should announce 2, which is under the limit and is read as it stands. If the transport announces the body in smaller portions, the pieces differ but the joined body must be the same. For that reason the test compares the whole body and not the number of reads.

The test should cover the three ways a body can end, because the transport probably tracks what remains differently for each of them. I use the same 12 bytes with a Content-Length, as chunks of 5 and 7 bytes, and ended by the server's close. The limits are 1, 5 and 12: a limit of 1 stops after every byte, 5 matches the first chunk and does not divide 12 evenly, and 12 equals the whole body. Each combination must finish with no failing step, error 0, status 200 and the complete text.

@@ -196,6 +196,10 @@
   Call& Headers(std::string v) { return headers = std::move(v), *this; }
   Call& Limits(Timeouts v) { return timeouts = v, *this; }
   Call& Cancel(std::stop_token v) { return cancel = std::move(v), *this; }
+  Call& ReadSize(std::size_t v) { return readSize = v, *this; }
+
+  // The most bytes one ReadData call asks for; 0 asks for all that was announced.
+  std::size_t readSize = 0;
 
   std::string host = "127.0.0.1";
   std::uint16_t port = 0;
@@ -242,12 +246,14 @@
   o.status = request->StatusCode();
   o.rawHeaders = request->RawHeaders();
   o.contentLength = request->ContentLength();
-  // Asks how much is available and reads exactly that much, until an availability of 0 marks the
-  // end of the body.
+  // Asks how much is available and reads that much, or at most readSize bytes of it when the Call
+  // sets a limit, until an availability of 0 marks the end of the body.
   while (true) {
     std::size_t available = 0;
     if ((e = request->QueryDataAvailable(available))) return fail("query", e);
     if (available == 0) break;
+    // What a limited read leaves behind must be announced again on the next round.
+    if (c.readSize != 0 && available > c.readSize) available = c.readSize;
     std::string chunk(available, '\0');
     std::size_t read = 0;
     if ((e = request->ReadData(chunk.data(), chunk.size(), read))) return fail("read", e);
@@ -317,6 +323,34 @@
       EXPECT_EQ(o.rawHeaders, c.rawHeaders);
       EXPECT_EQ(o.contentLength, c.contentLength);
       EXPECT_EQ(o.body, c.body);
+    }
+  }
+}
+
+// A caller may read less than was announced: the rest stays available, however
+// the body's end is marked.
+TEST_F(Transport, BodiesReadInSmallPieces) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  // The same 12-byte body in each case.
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n"},
+      {"ended by close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello, world"},
+  };
+  for (const Case& c : cases) {
+    // 1 stops after every byte, 5 does not divide the body evenly, 12 is the whole body.
+    for (const std::size_t size : {1u, 5u, 12u}) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(size));
+      ScriptServer server({{c.answer}});
+      ASSERT_TRUE(server.Ok());
+      const Outcome o = Exchange(To(server.Port()).ReadSize(size));
+      EXPECT_EQ(o.step, "");
+      EXPECT_EQ(o.error, 0u);
+      EXPECT_EQ(o.status, 200u);
+      EXPECT_EQ(o.body, "hello, world");
     }
   }
 }
